Copying a file gives the copy the current time, and so does moving it to another file system, so the user loses the date of the data. A move also fails outright where the system cannot rename without replacing, even when the target name is free. Copies and moved files should keep the modification time of the source wherever it can be set, and such a move of a plain file should succeed and still never replace an existing target. If the source vanishes just before a move would remove it, keep the moved file and report success.

MoveFileNoReplace has two ways to move a file. It calls renameat2 with RENAME_NOREPLACE, and if that fails with EXDEV it copies the file and removes the source. Every other errno ends in false. That is right when the target exists or the source is missing, but it is wrong when the error only says that the flag itself is not available.

Linux reports that case as EINVAL when the file system does not support the flag. A kernel without the call gives ENOSYS, which a C library may also turn into EINVAL. Network mounts and user-space file systems are the probable places to meet it. There the present check `errno != EXDEV` is true, so each move of a file returns false, although nothing is wrong with either name.

The second gap is the date. A successful rename keeps the file's modification time, because it is still the same file. CopyFileNoReplace calls fs::copy_file and returns true straight away, and nothing there carries the time over, so the new file is stamped with the moment of the copy. The EXDEV branch goes through the same function, so a move to another disk changes the date while a move within one disk does not.

The folder tree calls one of these two functions for each file the user moves or copies, so both gaps reach the user directly. For measurement files the date often helps to tell an old file from a newer one, and losing it without a word is unpleasant.

For the date I add a small helper, KeepWriteTime, which reads the source's time with fs::last_write_time and sets it on the target. I call it in CopyFileNoReplace after a successful copy, so copies and moves that end in copying both get it from one place. Doing it only in the move would leave a plain copy with a misleading date.

A failure to read or set the time is ignored. The data has arrived complete by then, and returning false would make the caller believe that there is no copy, while deleting it over a timestamp would be worse. A file system that stores coarser times may round the value, which is also acceptable.

For the missing flag, the obvious shortcut is to treat EINVAL like EXDEV and copy. That works, but it copies the whole content within one file system, needs the space twice, and shows a partly written target meanwhile. A plain rename after an existence check is not an option either, because it replaces a target that appears between the two steps.

A hard link fits better. link fails with EEXIST when the target name is taken, even by a dangling symbolic link, so it gives the same guarantee as RENAME_NOREPLACE. MoveByLink gives the file its second name and then removes the first one. The content is not touched, and the modification time stays because it is the same file. The move is not atomic as a whole, since both names exist for a moment, but the target is complete from the start.

Hard links are not available everywhere, so the helper needs three outcomes and not a bool. EPERM, EOPNOTSUPP and ENOSYS mean that this way is closed, and EXDEV can appear here when renameat2 was rejected before the two file systems were compared. These four give LinkMove::Unsupported, and the move then goes on to the copy. Any other error, EEXIST included, is LinkMove::Failed and returns false without trying a copy.

EINVAL has another meaning too: a folder moved into one of its own sub-folders. link refuses folders with EPERM, so that case goes on to CopyFileNoReplace, which returns false at its fs::is_directory check. The result is false, as it is now, and nothing has been created on the way.

Both fallbacks end with the same step, removing the source, so I put it into DropMovedSource. If the source cannot be removed, the target is removed and the move returns false, as the copy branch does today. One detail has to differ. The present code tests `!fs::remove(source, error)`, and fs::remove also returns false, without an error, when the path no longer exists. If another program deletes the source just after the copy, the code then deletes the target as well, and the data is gone. In the shared step ENOENT counts as removed, because the target is then the last name of that data. This matters even more after a link, so I want one rule for both ways.

Take a source a.las last modified on 1 March 2020, copied to the free name b.las. Under the present lines fs::copy_file succeeds, the function returns true, and b.las carries the time of the copy. Under the new lines it returns true as well, and b.las is dated 1 March 2020. Now take a move of a.las to b.las on a mount where renameat2 gives EINVAL. At present EINVAL differs from EXDEV, so the result is false and a.las stays where it is. With the new lines link and unlink both return 0, MoveByLink gives LinkMove::Done, and the result is true with only b.las left. If b.las already exists there, link fails with EEXIST, and the result is false with both files untouched.

A successful renameat2 still returns true at once, and errors such as EEXIST or ENOENT from it still return false. I store errno in a local variable right after the call, because the branches below test it more than once and it should not depend on what runs between. The comment that only EXDEV leads to copying stops being true, so it has to be rewritten. unlink and link need the unistd.h header, and the signatures and the callers stay as they are.

A test can pin the date without any special mount: set the source's time back by some days with fs::last_write_time, copy it, and compare the two times, allowing for rounding. A test should also check that a copy or a move onto an existing target returns false and leaves the content of both files alone. The link path needs a file system without the flag, so it probably has to be checked by hand on such a mount, for a free target and for a taken one. The cross-device move can be tested only where the test machine offers two file systems.

@@ -6,6 +6,7 @@
 #include <cstdio>
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <unistd.h>
 #include <filesystem>
 #include <fstream>
 #include <system_error>
@@ -77,6 +78,16 @@
     return names;
 }
 
+// Gives the target the modification time of the source. Errors are ignored: a complete copy with a
+// new time is still a good copy.
+void KeepWriteTime(const std::string& source, const std::string& target)
+{
+    std::error_code error;
+    const fs::file_time_type time = fs::last_write_time(fs::path(source), error);
+    if (!error)
+        fs::last_write_time(fs::path(target), time, error);
+}
+
 } // namespace
 
 bool MatchesFileMask(std::string_view name, std::string_view mask)
@@ -216,6 +227,48 @@
     return result;
 }
 
+namespace {
+
+// Last step of a move that has made the target beside the source: removes the source. If it cannot
+// be removed, the target is removed, so only one file remains.
+bool DropMovedSource(const std::string& source, const std::string& target)
+{
+    // A source that is gone already counts as removed: the target then holds the only data.
+    if (unlink(source.c_str()) == 0 || errno == ENOENT)
+        return true;
+    unlink(target.c_str());
+    return false;
+}
+
+// Whether renameat2 failed with `code` because RENAME_NOREPLACE is not available: EINVAL from a
+// file system without it, ENOSYS from a kernel without the call.
+bool IsNoReplaceUnsupported(int code)
+{
+    return code == EINVAL || code == ENOSYS;
+}
+
+enum class LinkMove { Done, Failed, Unsupported };
+
+// Moves a file within a file system by giving it a second name and dropping the first one. Like
+// RENAME_NOREPLACE, link fails with EEXIST when anything is at the target, even a dangling link.
+LinkMove MoveByLink(const std::string& source, const std::string& target)
+{
+    if (link(source.c_str(), target.c_str()) != 0) {
+        switch (errno) {
+        case EXDEV:
+        case EPERM:  // no hard links here, or the source is a folder
+        case EOPNOTSUPP:
+        case ENOSYS:
+            return LinkMove::Unsupported;
+        default:
+            return LinkMove::Failed;
+        }
+    }
+    return DropMovedSource(source, target) ? LinkMove::Done : LinkMove::Failed;
+}
+
+}  // namespace
+
 bool CopyFileNoReplace(const std::string& source, const std::string& target)
 {
     std::error_code error;
@@ -223,8 +276,11 @@
     // also fails when the target already exists.
     if (fs::is_directory(source, error) || fs::symlink_status(target, error).type() != fs::file_type::not_found)
         return false;
-    if (fs::copy_file(source, target, fs::copy_options::none, error))
+    if (fs::copy_file(source, target, fs::copy_options::none, error)) {
+        // copy_file leaves the current time on the target; the date of the data is kept instead.
+        KeepWriteTime(source, target);
         return true;
+    }
     // A failed copy must not leave a truncated file that looks like the copy.
     if (error.value() != EEXIST)
         fs::remove(target, error);
@@ -233,21 +289,21 @@
 
 bool MoveFileNoReplace(const std::string& source, const std::string& target)
 {
-    // RENAME_NOREPLACE makes the move atomic and never replaces the target. Only a
-    // cross-filesystem move (EXDEV) falls back to copying.
+    // RENAME_NOREPLACE makes the move atomic and never replaces the target.
     if (renameat2(AT_FDCWD, source.c_str(), AT_FDCWD, target.c_str(), RENAME_NOREPLACE) == 0)
         return true;
-    if (errno != EXDEV)
+    const int code = errno;
+    if (IsNoReplaceUnsupported(code)) {
+        // A hard link does not replace the target either, and no content has to be copied.
+        const LinkMove result = MoveByLink(source, target);
+        if (result != LinkMove::Unsupported)
+            return result == LinkMove::Done;
+    } else if (code != EXDEV) {
         return false;
-    std::error_code error;
-    if (!CopyFileNoReplace(source, target))
-        return false;
-    // If the source cannot be removed, the copy is removed, so only one file remains.
-    if (!fs::remove(source, error)) {
-        fs::remove(target, error);
-        return false;
-    }
-    return true;
+    }
+    // Copying is left for a cross-filesystem move (EXDEV) and for file systems that offer neither
+    // RENAME_NOREPLACE nor hard links.
+    return CopyFileNoReplace(source, target) && DropMovedSource(source, target);
 }
 
 bool IsPathAbsent(const std::string& path)
